The round-trip tests run `comb` with `-r` or `-raw` only on share lines from standard input, and they place the prime flag only before the command name. A user who passes the shares as arguments, or who writes the prime flag after `comb`, therefore relies on behaviour that these tests do not pin down. Please cover `-r` and `-raw` with shares given as arguments, byte for byte, cover plain `comb` on the same shares, and cover the prime flag between `comb` and its shares. The checks that exist today must stay as strict as they are.

The `comb` helper builds its argument vector from `flags`, then the word `comb`, then the share lines. Its `flags` parameter can therefore only hold what stands before the command name, and the helper has no place for a flag that follows `comb`. The raw tests get around this by calling `run_brak({"comb", "-r"}, ...)` themselves, and each of those calls feeds the shares through `.input`. As a result, `-r` and `-raw` are exercised on the standard-input path and not on the argument path.

The two paths deserve separate checks because the program has to find its shares differently in each. With arguments, it must consume `-r` as a flag and take the next word as the first share. The prime flag has the same gap: the test passes `{"-p", other_prime}` and `{"-p=" + other_prime}`, and both end up before `comb`. The spelling in which the flag follows `comb` is not tried in those calls.

I could write the argument form directly as `run_brak({"comb", "-r", a, b, c})`, but that would be flaky. About one share line in 64 begins with a dash, and such a line in first position is read as a flag. The helper already solves this by rotating a plain line to the front, or by falling back to standard input when every line begins with a dash. The new cases should go through that logic instead of repeating it.

So the helper needs a second list of flags. Adding it as a fourth defaulted parameter would work, but a raw call would then read `comb(lines, {}, std::nullopt, {"-r"})`, which says little about what each argument means. The existing call with `"garbage\n"` already has to pass an empty `{}` just to reach the third parameter. I prefer a small `CombOptions` struct with the members `before`, `after` and `unread_input`, used with designated initializers as `run_brak` already is. The call becomes `comb(lines, {.after = {"-r"}})`, and the position of the flag is visible where it is used.

The raw tests also need the shares as separate lines, whereas `raw_split` returns them already joined. I make it return a vector of three lines and add `as_input`, which joins lines with a line feed after each one. The fallback inside `comb` contains the same loop today, so it can call `as_input` too. When `gen` does not give five lines, `raw_split` returns an empty vector instead of an empty string. `as_input` turns that vector into the same empty text, so the standard-input checks receive what they receive now.

Take `raw_split("secret\n")` and call the five generated lines L0 to L4. Today the result is the single string made of L4, L0 and L2, each followed by a line feed, and the only check on it expects plain `comb` to print `"secret\n\n"` from standard input. With the new code the result is the vector L4, L0, L2, and `as_input` yields exactly that old string for the same check. The helper then also runs `comb L4 L0 L2` and expects the same `"secret\n\n"`. If L4 happens to begin with a dash and L0 does not, the order becomes L0, L2, L4.

For the prime, `comb({lines[2], lines[0]}, {"-p", other_prime})` runs `-p`, the prime, `comb` and the two lines today. With `.before` it runs the same words in the same order. With `.after` it runs `comb`, `-p`, the prime and then the lines, and it must also print `"s\n"`. I add the `-prime=` spelling in that position as well. The program probably treats the prime as a flag that every command accepts, so I expect both to hold, but running the test still has to confirm that.

One edge case is a set of shares that all begin with a dash. The helper then uses standard input, and `after` must still be in the argument vector at that point. For this reason I append it right after `comb`, before the search for a plain line. In that rare case the argument check repeats the standard-input one, which loses a little coverage in that run but cannot make the test fail wrongly.

In the byte-for-byte test I loop over `-r` and `-raw` and check both paths for each flag against one `expected` result. That comparison keeps the empty error stream and status 0 next to the output, so nothing becomes looser. The trace names the flag, so a failure shows which spelling broke.

The test where only one side is raw gets the same pairing. Shares made by plain `gen` from `"secret\n"` must give `"secret"` with `comb -r` and `"secret\n"` with plain `comb`, now on both paths. This pins down that the added line feed depends on the flag and not on where the shares come from.

@@ -31,22 +31,34 @@
   return out;
 }
 
+// The lines as `comb` reads them from standard input, each ended by a line feed.
+std::string as_input(const std::vector<std::string>& lines) {
+  std::string input;
+  for (const std::string& l : lines)
+    input += l + "\n";
+  return input;
+}
+
+// What a run of `comb` gets besides the share lines.
+struct CombOptions {
+  // Flags before the command name, and flags between it and the lines.
+  std::vector<std::string> before{};
+  std::vector<std::string> after{};
+  // Standard input of a run that has the lines as arguments and so must not read it.
+  std::optional<std::string> unread_input{};
+};
+
 // `comb` with the lines as arguments, led by one that does not begin with "-" (a leading dash would be
 // read as a flag; the order of the lines does not matter); through standard input when all of them do.
-RunResult comb(std::vector<std::string> lines, const std::vector<std::string>& flags = {},
-               const std::optional<std::string>& unread_input = std::nullopt) {
-  std::vector<std::string> args = flags;
+RunResult comb(std::vector<std::string> lines, const CombOptions& options = {}) {
+  std::vector<std::string> args = options.before;
   args.push_back("comb");
+  args.insert(args.end(), options.after.begin(), options.after.end());
   const auto plain = std::ranges::find_if(lines, [](const std::string& l) { return !l.starts_with('-'); });
-  if (plain == lines.end()) {
-    std::string input;
-    for (const std::string& l : lines)
-      input += l + "\n";
-    return run_brak(args, {.input = input});
-  }
+  if (plain == lines.end()) return run_brak(args, {.input = as_input(lines)});
   std::rotate(lines.begin(), plain, lines.end());
   args.insert(args.end(), lines.begin(), lines.end());
-  return run_brak(args, {.input = unread_input});
+  return run_brak(args, {.input = options.unread_input});
 }
 
 // 2^255 - 19: a prime below the default one and above the piece of a one-byte secret "s".
@@ -119,8 +131,10 @@
     SCOPED_TRACE(form[0] + " " + form[1]);
     const auto lines = gen(form);
     ASSERT_EQ(lines.size(), 3U);
-    EXPECT_EQ(comb({lines[2], lines[0]}, {"-p", other_prime}).out, "s\n");
-    EXPECT_EQ(comb({lines[2], lines[0]}, {"-p=" + other_prime}).out, "s\n");
+    EXPECT_EQ(comb({lines[2], lines[0]}, {.before = {"-p", other_prime}}).out, "s\n");
+    EXPECT_EQ(comb({lines[2], lines[0]}, {.before = {"-p=" + other_prime}}).out, "s\n");
+    EXPECT_EQ(comb({lines[2], lines[0]}, {.after = {"-p", other_prime}}).out, "s\n");
+    EXPECT_EQ(comb({lines[2], lines[0]}, {.after = {"-prime=" + other_prime}}).out, "s\n");
     // Over the default prime the same points describe another polynomial.
     EXPECT_NE(comb({lines[2], lines[0]}).out, "s\n");
   }
@@ -157,7 +171,7 @@
             expected);
   // With an argument standard input is never read.
   if (lines[0].starts_with('-') && lines[1].starts_with('-') && lines[2].starts_with('-')) GTEST_SKIP();
-  EXPECT_EQ(comb({lines[0], lines[1], lines[2]}, {}, "garbage\n"), expected);
+  EXPECT_EQ(comb({lines[0], lines[1], lines[2]}, {.unread_input = "garbage\n"}), expected);
 }
 
 TEST(RoundTrip, LongSecretRecombinesThroughStandardInput) {
@@ -178,13 +192,13 @@
 namespace brak::app::testing {
 namespace {
 
-// Three of five lines of `gen -r 3 5 -` on `file`, one per line, as comb reads them from standard input.
-std::string raw_split(const std::string& file) {
+// Three of five lines of `gen -r 3 5 -` on `file`; none when it did not make five.
+std::vector<std::string> raw_split(const std::string& file) {
   const RunResult made = run_brak({"gen", "-r", "3", "5", "-"}, {.input = file});
   EXPECT_EQ(made.status, 0) << made.err;
   const std::vector<std::string> lines = lines_of(made.out);
-  if (lines.size() != 5) return "";
-  return lines[4] + "\n" + lines[0] + "\n" + lines[2] + "\n";
+  if (lines.size() != 5) return {};
+  return {lines[4], lines[0], lines[2]};
 }
 
 // With -r on both sides a file comes back byte for byte, its final line feed included or not.
@@ -208,23 +222,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string lines = raw_split(c.file);
-    EXPECT_EQ(run_brak({"comb", "-r"}, {.input = lines}), (RunResult{.out = c.file, .err = "", .status = 0}));
-    EXPECT_EQ(run_brak({"comb", "-raw"}, {.input = lines}),
-              (RunResult{.out = c.file, .err = "", .status = 0}));
+    const std::vector<std::string> lines = raw_split(c.file);
+    const RunResult expected{.out = c.file, .err = "", .status = 0};
+    for (const char* flag : {"-r", "-raw"}) {
+      SCOPED_TRACE(flag);
+      EXPECT_EQ(run_brak({"comb", flag}, {.input = as_input(lines)}), expected);
+      EXPECT_EQ(comb(lines, {.after = {flag}}), expected);
+    }
   }
 }
 
 // Without -r, gen drops one final line feed and comb adds one: the old behaviour, unchanged.
 TEST(RawFlags, EachSideAloneChangesOnlyItsOwnEnd) {
-  const std::string with_feed = raw_split("secret\n");
-  EXPECT_EQ(run_brak({"comb"}, {.input = with_feed}).out, "secret\n\n");
+  const std::vector<std::string> with_feed = raw_split("secret\n");
+  EXPECT_EQ(run_brak({"comb"}, {.input = as_input(with_feed)}).out, "secret\n\n");
+  EXPECT_EQ(comb(with_feed).out, "secret\n\n");
   const RunResult plain_gen = run_brak({"gen", "3", "5", "-"}, {.input = std::string("secret\n")});
   const std::vector<std::string> lines = lines_of(plain_gen.out);
   ASSERT_EQ(lines.size(), 5u);
-  const std::string three = lines[1] + "\n" + lines[3] + "\n" + lines[4] + "\n";
-  EXPECT_EQ(run_brak({"comb", "-r"}, {.input = three}).out, "secret");
-  EXPECT_EQ(run_brak({"comb"}, {.input = three}).out, "secret\n");
+  const std::vector<std::string> three = {lines[1], lines[3], lines[4]};
+  EXPECT_EQ(run_brak({"comb", "-r"}, {.input = as_input(three)}).out, "secret");
+  EXPECT_EQ(comb(three, {.after = {"-r"}}).out, "secret");
+  EXPECT_EQ(run_brak({"comb"}, {.input = as_input(three)}).out, "secret\n");
+  EXPECT_EQ(comb(three).out, "secret\n");
   // With a secret argument gen's -r changes nothing.
   const RunResult argument = run_brak({"gen", "-r", "2", "3", "as an argument\n"});
   const std::vector<std::string> argument_lines = lines_of(argument.out);
